When letters of a word art overlap, the shared area is left unpainted. This happens with tightly spaced lines, since the line spacing may go down to 0.1, and with fonts whose neighbouring letters run into each other. The background then shows through the text, and a click on such a spot misses the word art.

Overlapping letters should be painted as solid ink, with a gradient still running across the whole text, and the shared area should count as a hit. The holes inside letters must stay open, and text without overlaps must look as it does today.

Fill hands every polygon of the text to FillPolyPolygon in one call, with the canvas set to TFillMode::Alternate. Under that rule a pixel is painted when a ray from it crosses an odd number of edges. This keeps the inside of an "O" open, because the outer and inner polygon together give two crossings. It also treats two different letters that cover the same pixel in exactly the same way, so their common area becomes a hole.

Such overlaps are easy to produce. SetLineSpacing clamps to kMinLineSpacing, which is 0.1, so a request for 0.02 gives lines only a tenth of the normal distance apart. The word-art dialog passes a percentage divided by 100 to this setter, so a user can reach that range directly. Connected script faces probably show the same effect within a single line.

HitTest has the matching fault. It forwards to the HitTest of the polygon set, whose region is even-odd as well. If only the painting changed, a user could click on visible ink and miss the object, so both functions have to share one idea of what the letters cover.

The obvious alternative is to switch the canvas to TFillMode::Winding. I decide against it because I would have to check that every fill kind, gradients and bitmaps included, takes its rule from the canvas. It also would not help HitTest, where the polygon set builds its own even-odd region. Building a union region and calling FillRegion is no better, because a vector page would then receive a pixel region instead of the exact polygons.

Instead I keep the even-odd rule and apply it to fewer polygons at a time. LetterLayers distributes the polygons over layers so that no two letter outlines in one layer overlap, and every hole goes into the layer of the letter around it. Each layer is filled by the same call as today. Painting the layers over each other gives the union of the letters, and the holes are still cut out of their own letter.

The layering needs to know which polygons are holes. Font outlines run a hole in the opposite direction to the outline around it, so the sign of the enclosed area tells them apart. Which sign means "letter" depends on the font format and the direction of the y axis, so I take it from the sum of all areas, because the outlines of a text enclose more than their holes. For an outer square of side 10 the doubled area is 200, and an opposite square hole of side 4 gives -32. The total is 168, so the negative polygon is the hole.

I make these decisions on the plain outlines and not on the bent device polygons. At a small frame size, rounding to pixels can collapse a thin hole or reverse its direction, and the picture would then change with the zoom. LetterLayers therefore renders the contours without a transform into a square of 65536 units. TRenderMan produces one polygon per contour, so the index of a plain polygon is also the index of its device polygon. Should the two counts ever differ, the function returns the whole set as a single layer, which is the present behaviour.

Finding the letter around a hole uses the first point of the hole. I search backwards from the hole for the nearest letter outline that contains this point, and forwards only when there is none before it, since a glyph's contours follow each other in the list. A bounding box would not be enough here: the slash of a percent sign has a box that encloses both small rings. A reversed polygon that no letter contains is treated as a letter of its own, so it is still painted.

The overlap test must not be too strict. Consider two upright bars of the same width, one shifted down a little: their vertical edges are collinear, and the short edges only touch the long ones, so no pair of edges properly crosses. EdgesMeet therefore counts touching as meeting. The cost is that two letters which merely touch land in different layers, and that is harmless because their inner areas are disjoint. When no edges meet, Overlap also checks whether one outline lies inside the other, which catches a full stop buried in a thick stem.

As an example, take two squares of side 10, one starting at (0, 0) and the other at (5, 5), both run in the same direction. The point (7, 7) lies in both. At present it has an even number of crossings, so Fill leaves it blank, and HitTest with a tolerance of 1 returns false because the nearest edge is 2 pixels away. With layers the squares are separated, the point is inside each layer's region, and the result is painted ink and true. The point (2, 2) lies in the first square only and gives the same answer before and after.

The bounds passed to the fill stay those of the whole text for every layer. If each layer passed its own box, a gradient would start afresh per layer and colours would jump between neighbouring letters. With the shared box every layer cuts its shape from the same gradient. A bitmap fill with transparent pixels would probably be composed twice where letters overlap, which I accept, since the alternative is the hole we have now.

Text without overlaps should not change at all. If there is just one layer, LetterLayers returns the given polygon set itself, so FillPolyPolygon receives the same points, counts and box as today. In HitTest the existing test still runs first, so nothing that is a hit now can be lost. The layers are only consulted for a miss inside m_bounds, and not for outlineOnly, where edges alone matter. Fill still ends with DrawOutline, so the pen traces every contour as before.

The price is an extra render and the overlap test on each Fill. I keep the result local because storing it would need a new member and another state to invalidate. The fixed square limits the number of curve points regardless of the frame size, and pairs with separate boxes are rejected immediately. The products in Side are computed in qint64, because coordinate differences of up to 65536 overflow an int when multiplied.

Tests should pin down both directions. Two lines of "I" at spacing 0.1 with a solid fill should leave no background pixel where the bars overlap, and HitTest with tolerance 0 should be true there. A single "O" must keep its centre unpainted and unhit. For a word with well separated letters the filled image should equal that of one direct FillPolyPolygon call. A gradient over overlapping lines should match the colours of the same gradient filled into the full box.

@@ -4,7 +4,8 @@
  * calls Rebuild first while either flag is set. Rebuild converts the lines through TTTFConverter
  * only when TextDirty is set, then always renders the contours through the current transform into
  * m_polygons. Drawing and hit testing use the cached polygons; the envelope is rendered fresh on
- * each call.
+ * each call. Where letters overlap, Fill and HitTest take the polygons in layers (LetterLayers), so
+ * that the even-odd rule opens the holes of a letter but not the area two letters share.
  */
 #include "text/PixelWordart.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 // Both flags start true, so the first result accessor both converts and renders.
 TPixelWordart::TPixelWordart()
@@ -106,7 +109,8 @@
 
 void TPixelWordart::SetLineSpacing(float value)
 {
-    // e.g. 25 becomes 10 and 0 becomes 0.1; infinities and NaN give 1.
+    // e.g. 25 becomes 10 and 0 becomes 0.1; infinities and NaN give 1. Small values push the lines
+    // into each other; LetterLayers keeps the shared areas filled.
     m_lineSpacing = std::isfinite(value) ? std::clamp(value, kMinLineSpacing, kMaxLineSpacing) : 1.0f;
     if (m_lines.size() > 1)
         TextDirty = true;
@@ -134,6 +138,94 @@
     // min and max accept a range given either way round; e.g. value 2 with lo 1 and hi 0 gives 1,
     // and a NaN gives lo.
     return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Side of the square the unbent outlines are rendered into to find overlaps: large enough that a
+// letter of a long text still spans many units.
+constexpr int kLayerSquare = 65536;
+
+// A polygon of the unbent outlines with the values the layering needs.
+struct TPlainPolygon
+{
+    std::span<const QPoint> Points;
+    QRect Box; // right and bottom inclusive; null without points
+    qint64 Area = 0; // doubled; the sign gives the direction of the polygon
+};
+
+// The cross product of a->b and a->p: its sign tells the side of the line |p| lies on, 0 is on it.
+qint64 Side(QPoint a, QPoint b, QPoint p)
+{
+    return qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
+}
+
+QRect EdgeBox(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+TPlainPolygon Measured(std::span<const QPoint> points)
+{
+    TPlainPolygon polygon;
+    polygon.Points = points;
+    if (points.empty())
+        return polygon;
+    const QPoint first = points.front();
+    QPoint previous = first;
+    polygon.Box = EdgeBox(first, first);
+    for (const QPoint &p : points) {
+        polygon.Box = polygon.Box.united(EdgeBox(previous, p));
+        // The triangles from the first point add up to the polygon.
+        polygon.Area += Side(first, previous, p);
+        previous = p;
+    }
+    return polygon;
+}
+
+// True when the edges a-b and c-d share a point; touching counts, so that collinear edges of
+// shifted letters are found too.
+bool EdgesMeet(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    if (!EdgeBox(a, b).intersects(EdgeBox(c, d)))
+        return false;
+    const auto sameSide = [](qint64 s, qint64 t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(Side(a, b, c), Side(a, b, d)) && !sameSide(Side(c, d, a), Side(c, d, b));
+}
+
+// Even-odd test with a ray to the right of |p|.
+bool Contains(const TPlainPolygon &polygon, QPoint p)
+{
+    if (polygon.Points.empty() || !polygon.Box.contains(p))
+        return false;
+    bool inside = false;
+    QPoint a = polygon.Points.back();
+    for (const QPoint &b : polygon.Points) {
+        if ((a.y() > p.y()) != (b.y() > p.y()) && (Side(a, b, p) > 0) == (b.y() > a.y()))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// True when the outlines meet or one lies inside the other.
+bool Overlap(const TPlainPolygon &p, const TPlainPolygon &q)
+{
+    if (p.Points.empty() || q.Points.empty() || !p.Box.intersects(q.Box))
+        return false;
+    const QRect shared = p.Box.intersected(q.Box);
+    QPoint a = p.Points.back();
+    for (const QPoint &b : p.Points) {
+        if (EdgeBox(a, b).intersects(shared)) {
+            QPoint c = q.Points.back();
+            for (const QPoint &d : q.Points) {
+                if (EdgesMeet(a, b, c, d))
+                    return true;
+                c = d;
+            }
+        }
+        a = b;
+    }
+    return Contains(p, q.Points.front()) || Contains(q, p.Points.front());
 }
 
 } // namespace
@@ -209,6 +301,95 @@
     return m_contours;
 }
 
+namespace {
+
+// Distributes |polygons|, rendered from |contours|, over layers in which no two letter outlines
+// overlap; a hole shares the layer of the letter around it. Even-odd is right within each layer,
+// and the layers together cover what the letters cover. Without overlaps the only layer is
+// |polygons| itself.
+std::vector<TPolyPolygonData> LetterLayers(const TKonturList &contours, const TPolyPolygonData &polygons)
+{
+    // Judged on the unbent outlines in a fixed square, so a small frame cannot round holes away.
+    TRenderMan renderer;
+    renderer.CenterX = kLayerSquare / 2.0f;
+    renderer.CenterY = kLayerSquare / 2.0f;
+    renderer.Width = float(kLayerSquare);
+    renderer.Height = float(kLayerSquare);
+    TPolyPolygonData plain;
+    renderer.Render(contours, plain);
+    const size_t count = polygons.Counts().size();
+    if (plain.Counts().size() != count)
+        return { polygons };
+
+    std::vector<TPlainPolygon> parts;
+    parts.reserve(count);
+    std::span<const QPoint> rest(plain.Points());
+    qint64 total = 0;
+    for (int points : plain.Counts()) {
+        parts.push_back(Measured(rest.first(size_t(points))));
+        rest = rest.subspan(size_t(points));
+        total += parts.back().Area;
+    }
+    // Letters enclose more than their holes, so the sum has the direction of the letters.
+    const auto isHole = [total](const TPlainPolygon &part) { return total > 0 ? part.Area < 0 : part.Area > 0; };
+
+    // The polygon each one is painted with: itself, or for a hole the letter around it. The nearest
+    // letter before the hole is preferred, as the contours of a glyph follow each other.
+    std::vector<size_t> owner(count);
+    for (size_t i = 0; i < count; ++i) {
+        owner[i] = i;
+        if (!isHole(parts[i]))
+            continue;
+        const auto surrounds = [&](size_t j) {
+            return !isHole(parts[j]) && Contains(parts[j], parts[i].Points.front());
+        };
+        size_t before = i;
+        while (before > 0 && !surrounds(before - 1))
+            --before;
+        if (before > 0) {
+            owner[i] = before - 1;
+            continue;
+        }
+        size_t after = i + 1;
+        while (after < count && !surrounds(after))
+            ++after;
+        if (after < count)
+            owner[i] = after;
+    }
+
+    // Every letter goes into the first layer where it overlaps nothing.
+    std::vector<std::vector<size_t>> letters;
+    std::vector<size_t> layerOf(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (owner[i] != i)
+            continue;
+        const auto overlaps = [&](size_t j) { return Overlap(parts[i], parts[j]); };
+        size_t layer = 0;
+        while (layer < letters.size() && std::any_of(letters[layer].begin(), letters[layer].end(), overlaps))
+            ++layer;
+        if (layer == letters.size())
+            letters.emplace_back();
+        letters[layer].push_back(i);
+        layerOf[i] = layer;
+    }
+    if (letters.size() <= 1)
+        return { polygons };
+
+    std::vector<TPolyPolygonData> layers(letters.size());
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TPolyPolygonData &layer = layers[layerOf[owner[i]]];
+        for (int n = polygons.Counts()[i]; n > 0; --n) {
+            const QPoint p = polygons.Points()[next++];
+            layer.AddPoint(p.x(), p.y());
+        }
+        layer.EndPolygon();
+    }
+    return layers;
+}
+
+} // namespace
+
 void TPixelWordart::Fill(TCanvas &canvas, TFillData &fill)
 {
     const TPolyPolygonData &polygons = Polygons();
@@ -217,8 +398,11 @@
     const TFillMode saved = canvas.polyFillMode();
     canvas.SetPolyFillMode(TFillMode::Alternate);
     // m_bounds is right and bottom inclusive; the rectangle is widened by one so its right and
-    // bottom edges lie past the last pixel.
-    fill.FillPolyPolygon(canvas, polygons.Points(), polygons.Counts(), m_bounds.adjusted(0, 0, 1, 1));
+    // bottom edges lie past the last pixel. Every layer gets the box of the whole text, so a
+    // gradient runs on from letter to letter.
+    const QRect box = m_bounds.adjusted(0, 0, 1, 1);
+    for (const TPolyPolygonData &layer : LetterLayers(m_contours, polygons))
+        fill.FillPolyPolygon(canvas, layer.Points(), layer.Counts(), box);
     canvas.SetPolyFillMode(saved);
     DrawOutline(canvas);
 }
@@ -270,7 +454,16 @@
 
 bool TPixelWordart::HitTest(int x, int y, int tolerance, bool outlineOnly)
 {
-    return Polygons().HitTest(x, y, tolerance, outlineOnly);
+    const TPolyPolygonData &polygons = Polygons();
+    if (polygons.HitTest(x, y, tolerance, outlineOnly))
+        return true;
+    // The even-odd region of all polygons leaves out what two letters share; only a point inside
+    // the bounds can lie there.
+    if (outlineOnly || !m_bounds.contains(x, y))
+        return false;
+    const std::vector<TPolyPolygonData> layers = LetterLayers(m_contours, polygons);
+    return std::any_of(layers.begin(), layers.end(),
+        [&](const TPolyPolygonData &layer) { return layer.HitTest(x, y, tolerance, false); });
 }
 
 void TPixelWordart::Assign(const TPixelWordart &source)
